The station fuzz target runs most of the station queries against damaged tables, but it does not reach OdMpStnConf or OdSetFCSGenTime. Let inputs choose these two as well, so their handling of damaged station records gets fuzzed. Query bytes 0 to 11 should keep their present meaning.

The switch in query takes op % 12, so a query byte can only land on twelve operations, the last of which is the default branch that calls GetBinElemProjectID. Neither OdMpStnConf nor OdSetFCSGenTime is among the operations I know this target to run, although station.h exports both next to the queries that are covered. OdMpStnConf selects stations by project, and OdSetFCSGenTime has to find the highest generation number and increment it, so both probably walk the same station records that the patches damage.

I widen the modulus to 14 and put the new operations after the existing ones. The GetBinElemProjectID branch becomes case 11, so bytes 0 to 11 select what they select today. Putting the new cases earlier would shift those numbers for no gain. Larger bytes do change: 12 gives 12 % 12 = 0 today and selects operation 0, while under the new modulus it selects OdMpStnConf. Byte 13 moves from operation 1 to OdSetFCSGenTime, and 24 moves from 0 to 10. Any saved corpus stays valid input, but entries with such bytes exercise different queries.

OdMpStnConf accepts a null project for the current one, so I let the top bit of area choose between name16 and null, and the low three bits give the start record. With stn 5 and area 0x81, the call passes name16, start 1 and room for 6 records, which is 60 bytes because _OdtStnConf is 10 bytes long. With stn 63 the size is 640 bytes, exactly the 64 entries of conf, so the size passed never exceeds the buffer.

OdSetFCSGenTime is different because it writes. Its increment should land in segment 1, which World::restore copies back, so one input does not affect the next, while later queries of the same input see the new number. It still has to be checked that the function keeps no other state outside the segments. A seed input with query bytes 11, 12 and 13 would pin down that the old last operation and both new ones are reached.

@@ -32,7 +32,7 @@
     std::memcpy(name16, name.data(), std::min<size_t>(name.size(), 15));
     _OdtNames names{};
     std::memcpy(names.Name, name.data(), std::min<size_t>(name.size(), sizeof names.Name));
-    switch (op % 12) {
+    switch (op % 14) {
     case 0: OdStnInf(od, &no, &inf); break;
     case 1: OdStnInf2(od, &no, &inf); break;
     case 2: OdGetStnInfByAddr(od, static_cast<unsigned>(stn) << 16 | area, &inf); break;
@@ -71,13 +71,25 @@
         OdiHSearchStn(name16);
         break;
     }
-    default: {
+    case 11: {
         OdCsGuard cs;
         OdSemGuard sem(OdSem::System);
         _OdtBinElem e{};
         std::memcpy(&e, &sa, sizeof sa);
         char id[3] = {};
         GetBinElemProjectID(&e, id);
+        break;
+    }
+    case 12: {
+        // The stations of the project the names line gives, or of the current one.
+        _OdtStnConf conf[64];
+        OdMpStnConf(od, area & 0x80 ? name16 : nullptr, area % 8, conf,
+                    static_cast<int>(sizeof conf[0]) * (1 + stn % 64));
+        break;
+    }
+    default: {
+        // Writes a generation number in segment 1; the next input's restore() puts it back.
+        OdSetFCSGenTime(od);
         break;
     }
     }
